Let the document comparison and the find-by-value command read a document from standard input when its file name is "-". Today the loader treats every name as a path on disk, so an old version printed by another program must first be saved to a temporary file. One side of a comparison may be "-"; giving it for both sides should be refused with a message and result 2. Empty or unreadable input should likewise give a clear message and result 2. A file really called "-" is then given as "./-". Other names and the report formats stay as they are.

The need comes from how these two commands are used. A comparison wants an old version and a new one, and the old one often lies in version control or in an archive, not beside the new one. A program that can print that old version to a pipe is usually at hand, but the commands here have no way to take what it prints.

The cause sits in loadOrSay. It passes whatever name it gets to doc.loadForReading(path), and when that fails it prints doc.errorString() on one line of stderr and returns false. A name of "-" gets no special treatment, so it means a file called "-" in the current folder. Both writeDocumentDiff and writeFindRows load through this function, so one change there serves both commands.

XmlDocument already offers what is needed for bytes that do not come from a path. loadData parses the bytes of a file held in memory exactly as load parses a file's content, and it takes a name that only labels messages. I therefore read standard input into a QByteArray and pass it on with the label "standard input". Encoding detection and entity handling stay with the document class, so this file needs no second parser path.

Writing the input to a temporary file and calling loadForReading on it would also work. However, it needs a writable folder and a clean-up, and its error messages could name a file the user never gave. loadData does have a small cost: loadForReading skips the facts of style that only saving needs, and loadData has no such promise, so it probably does a little more work per document. For a single command run I accept that.

An extra parameter to switch standard input on would be another way, but the exported functions have fixed signatures that hosts link against. The name "-" is the usual convention for command-line tools and fits the existing const char * arguments. It does take one valid name away: a file really called "-" has to be given as "./-". I state that in the comment next to the comparison with "-", because that is where a maintainer would look for it.

Reading needs some care. std::fread returns a short count both at the end of the input and on an error, so after a short count I ask std::ferror which of the two it was. I take errno straight after the fread call, before the append, because an allocation in between could change it. An error in the middle of the input must not pass as its end, since a truncated document would then produce a misleading parse error instead of the real reason.

The functions are also called from a host process, which may have used stdin before. An end-of-file or error flag left over from that would distort the result, so I call std::clearerr first. On Windows the stream starts in text mode, which rewrites line ends and stops at a Ctrl+Z byte. That would damage a UTF-16 document, so there I switch stdin to binary mode before the first read.

Empty input deserves its own message. It is the typical outcome when the program on the left of the pipe fails, for instance because it was asked for a version that does not exist. The parser would probably reject zero bytes as well, but in terms of XML, which sends the user looking in the wrong place. "Standard input is empty." points at the pipe.

A comparison with "-" on both sides cannot work, because the first read takes everything and leaves nothing for the second. Without a check the user would be told that the input is empty although it was not. writeDocumentDiff therefore refuses this pair before it reads anything, prints one line on stderr and returns 2, the same result it gives when either document fails to load. The order of loading stays: the old version first, then the new one only if the old one loaded.

Take QuillonDiffDocuments("-", "new.xml", 0) with a well-formed old version arriving on stdin, in a folder that holds no file called "-". Under the present lines loadForReading is asked for "-", finds no such file, the reason goes to stderr and the result is 2. Under the new lines the old version comes from the pipe, new.xml is read from disk, and the result is 0 or 1 depending on whether the two differ.

Now take both names as "-". Today the first load fails on the missing file, with a message about that file, and the result is 2. Afterwards the result is still 2, but the message reads "Only one of the two versions can come from standard input." and stdin is left untouched.

There are now several messages to print besides the document's own error, so I put the existing fprintf with escapedLine into a small helper, sayError. The invalid-pattern message in writeFindRows has exactly the same form, so it uses the helper as well and prints the same bytes as before. In writeFindRows the document is still loaded before the pattern is checked. For a pipe this means that the writing program can finish even when the pattern turns out to be invalid.

The rest of the behaviour holds. A name other than "-" still goes to loadForReading, and a failure there still prints doc.errorString(). Standard output receives only the report, so a pipe on the input side does not mix anything into it. The public header describes these arguments as files, and its text should mention "-" at the next opportunity; nothing in its declarations has to change for this to work.

A test can redirect stdin to a prepared file and call both exported functions with "-". It should pin down that a comparison gives the same output and result as with the file's own path, with "-" on the old side and then on the new side, and that a search does too. It should also check that empty input gives 2, that "-" on both sides gives 2, and that "./-" still opens a file of that name. A UTF-16 document is a useful extra case, because it shows that the bytes arrive unchanged.

@@ -1,4 +1,6 @@
 // Compare two versions and Find by value from the command line: the rows as text or JSON Lines.
+// Both read a document from standard input where its file name is "-", so that another program
+// can hand it over through a pipe.
 #include "api/quillon.h"
 #include "document/filenames.h"
 #include "refs/documentdiff.h"
@@ -9,8 +11,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quillon {
 
@@ -31,12 +40,71 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Reads path for reading only; false, with the reason on stderr, when it cannot be read.
+// Prints text as one line on stderr.
+void sayError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", escapedLine(text).toUtf8().constData());
+}
+
+// Whether path stands for standard input. A file that really has this name is given with its
+// folder, as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Appends standard input to bytes, up to its end and byte for byte; false, with the reason in
+// error, when reading fails or there is nothing to read.
+bool readStandardInput(QByteArray &bytes, QString &error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would rewrite line ends and stop at a Ctrl+Z, which damages UTF-16 documents.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // The host may have read from stdin before: an old end or error says nothing about this read.
+    std::clearerr(stdin);
+    char buffer[64 * 1024];
+    size_t count = 0;
+    int reason = 0;
+    // A count below the size of the buffer means the end or an error; ferror tells which. errno
+    // is taken at once, before append can change it.
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        reason = errno;
+        bytes.append(buffer, qsizetype(count));
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("Standard input cannot be read: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    // Most often the program before the pipe failed: a parser's message would not say so.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("Standard input is empty.");
+        return false;
+    }
+    return true;
+}
+
+// Reads path for reading only, or standard input when path stands for it; false, with the reason
+// on stderr, when it cannot be read.
 bool loadOrSay(XmlDocument &doc, const QString &path)
 {
-    if (doc.loadForReading(path))
+    if (isStandardInput(path)) {
+        QByteArray bytes;
+        QString error;
+        if (!readStandardInput(bytes, error)) {
+            sayError(error);
+            return false;
+        }
+        // The name only labels the document's messages.
+        if (doc.loadData(bytes, QStringLiteral("standard input")))
+            return true;
+    } else if (doc.loadForReading(path)) {
         return true;
-    std::fprintf(stderr, "%s\n", escapedLine(doc.errorString()).toUtf8().constData());
+    }
+    sayError(doc.errorString());
     return false;
 }
 
@@ -58,6 +126,12 @@
 
 int writeDocumentDiff(const QString &oldPath, const QString &newPath, bool asJson, std::FILE *out)
 {
+    // The first read of standard input takes all of it, so it cannot be both versions. This is
+    // refused before anything is read.
+    if (isStandardInput(oldPath) && isStandardInput(newPath)) {
+        sayError(QStringLiteral("Only one of the two versions can come from standard input."));
+        return 2;
+    }
     XmlDocument oldDoc, newDoc;
     // The old file is read first; when it fails the new one is not read, and either failure gives
     // 2.
@@ -99,6 +173,8 @@
 
 } // namespace quillon
 
+// Either file, but not both, may be "-" for standard input: the old version can come straight from
+// the program that keeps it.
 int QuillonDiffDocuments(const char *oldFile, const char *newFile, int json)
 {
     // Held in a local until the return, so an application made here lives through the whole
@@ -115,11 +191,13 @@
 int writeFindRows(const FindOptions &options, const QString &path, bool asJson, std::FILE *out)
 {
     XmlDocument doc;
+    // Standard input is read to its end here too, so a program writing into the pipe can finish
+    // even when the pattern is invalid.
     if (!loadOrSay(doc, path))
         return 2;
     DocumentFind find(doc, options);
     if (!find.isValid()) {
-        std::fprintf(stderr, "%s\n", escapedLine(find.error()).toUtf8().constData());
+        sayError(find.error());
         return 2;
     }
     bool any = false;
@@ -155,6 +233,7 @@
 
 } // namespace quillon
 
+// file may be "-" for standard input.
 int QuillonFindInDocument(const char *pattern, const char *file, int options, const char *type, int json)
 {
     const auto app = quillon::applicationIfNone();
